The windowed and headless runs in main.cpp repeat the same opening steps, and the function that plays a drive script takes a bool saying whether there is a window, which it tests twice to hook and unhook SDL's quit event. The windowed run also works out inline how its window opens, filling in the remembered placement and then undoing it when a size is given. Please untangle this, so that shared steps are written once and window-only matters stay with the windowed run. Options, messages, exit codes and window placement must stay as they are.

There are two ways through this program, RunHeadless and Run, and they have more in common than their code admits. Both call app.Init, turn a non-zero code into a Fail, and then call app.WriteFilesOffTheFrame. Those two lines are identical in both functions, and their order matters, because a run that fails to initialise returns before the file writing moves off the frame. A new run path, or a new step in the start, has to be kept in line by hand.

The second awkward spot is Drive. It serves both runs, but it takes a bool named window and tests it twice: once to call SDL_AddEventWatch with StopOnQuit, and once to call SDL_DelEventWatch after the script has run. The call sites read Drive(app, surface, *options.Drive, false) and the same with true, which says nothing about what the flag means. A function that should only play a script therefore also knows about SDL events.

The pairing of those two calls is manual as well. It holds today because there is only one way from the first call to the second. If someone adds an early return between them, or if driver.Run throws and the exception is caught further up, SDL keeps a pointer to a Driver that no longer exists. I do not claim that this happens now, but the shape invites it.

The third spot is the block in Run that fills SdlVideo::Options. It first copies the kept placement into window.Rect and window.Fullscreen. Then, if options.Window is set, it resets Rect, sets the width and height, and puts Fullscreen back to false. Half of the second branch exists only to undo the first, so the reader has to run both in their head to learn that a size on the command line simply wins.

For the start I add a small function, Prepare, that takes the app, calls Init, reports a failure through Fail and returns its code, or moves the file writing off the frame and returns 0. Both runs then say if (const int code = Prepare(app)) return code. The error string in each run stays, because RunHeadless still needs it for app.Start and Run still needs it for SdlVideo::Open.

I considered pulling AttachBackend and app.Start into the same kind of helper, and I decide against it. The windowed run sets the display service and app.Quit in the same stretch of start-up as the devices and the first screen, while the headless run has neither. A shared helper would have to reorder those steps or take a callback, and whether AttachBackend tolerates a different order would have to be checked in the app's own code. Two short lines in each run are cheaper than that risk.

For the quit event I turn the watch into a class, QuitWatch, whose constructor adds the event watch and whose destructor removes it. StopOnQuit becomes its private static function with the same body. Copying is deleted, since a copy would remove a watch that it never added. The driver is held by reference, and the address given to SDL is the same in both calls, which SDL needs in order to find the watch again.

Drive can then lose the flag if the caller makes the Driver. Each run builds its own Driver over its own surface, and only Run puts a QuitWatch beside it. The alternative is to keep the flag and hold a std::optional of the watch inside Drive, but that leaves window knowledge in the shared function and the unexplained bool at the call sites. The price is that the Driver constructor call stands in two places, which I accept, because the surface is exactly what differs between the runs.

This does move two things slightly earlier. The Driver now exists, and in the windowed run the watch is installed, before Drive opens the script file. The constructor takes references to the world, the surface and the two streams, and stepping begins only in Begin, so building it early should have no effect, although the constructor's body is worth a glance. With an unreadable script, Drive still returns Fail with the "--drive: cannot read" message and exit code 2 before Begin is called, and the watch is removed as Run returns.

Lifetimes need a moment's thought. In Run the order inside the drive branch is surface, driver, watch, so destruction removes the watch first, then the driver, then the surface. That is the order I want, since no quit event can reach a dead driver. The lambda stored in app.Quit refers to the driver, as it does now. The driver now outlives the call to Drive rather than ending inside it, so that reference stays good for a little longer than before.

For the window I add WindowOptions, which takes the command line options and the kept placement as an optional, and returns SdlVideo::Options. It asks for the command line size first and looks at the kept placement only otherwise. Since a fresh SdlVideo::Options has no Rect and has Fullscreen false, the resets are unnecessary. The function does not ask the app for anything itself; Run still decides through remembers whether there is a placement to pass, and the existing comment on that rule stays beside it.

Take a player who closed a full-screen window whose kept rectangle is 1600 by 900, and who now starts with --window 800x600. Under the present lines Rect becomes that rectangle and Fullscreen becomes true, then Rect is reset, Width and Height become 800 and 600, and Fullscreen goes back to false. Under the new lines the first branch sets 800 and 600 and the kept placement is not touched, so Rect is unset and Fullscreen is false from the start. Both give the same options.

Now take --fullscreen without a size, with a kept rectangle and a kept Fullscreen of false. Both versions copy the rectangle, and then the last step makes Fullscreen true, so the window opens full screen and still carries the place it had. With --window and --fullscreen together, the result is the given size with Fullscreen true, as now. With no kept placement and no size, the defaults of SdlVideo::Options go through unchanged, apart from --fullscreen.

These functions live in the anonymous namespace beside main, so no unit test can call them directly, and the checks have to run the program. A headless drive of a script holding only quit should end with 0, and a missing script file should give exit code 2 with the same message on standard error. In the windowed run, closing the window during a long wait should still end the drive, and the four combinations of --window and --fullscreen over a kept placement pin down the window rule.

@@ -25,6 +25,16 @@
 int Fail(const std::string& message, int code) {
     std::fprintf(stderr, "torvane: %s\n", message.c_str());
     return code;
+}
+
+// The start both runs share, before any window shows: folders, settings and
+// texts, then the files are written off the frame. 0 when the game can go on,
+// else the exit code, its reason already printed.
+int Prepare(torvane::App& app) {
+    std::string error;
+    if (const int code = app.Init(error)) return Fail(error, code);
+    app.WriteFilesOffTheFrame();
+    return 0;
 }
 
 // The driver over the real window: frames between a command's first and last
@@ -67,26 +77,34 @@
     torvane::SdlVideo& video_;
 };
 
-// Closing the window ends a drive too (the loop's own frame swallows the event).
-int StopOnQuit(void* driver, SDL_Event* e) {
-    if (e->type == SDL_QUIT) static_cast<torvane::Driver*>(driver)->Stop();
-    return 1;
-}
+// Closing the window ends a drive too (the loop's own frame swallows the
+// event): as long as this lives, SDL's quit event stops the driver.
+class QuitWatch {
+public:
+    explicit QuitWatch(torvane::Driver& driver) : driver_(driver) { SDL_AddEventWatch(StopOnQuit, &driver_); }
+    ~QuitWatch() { SDL_DelEventWatch(StopOnQuit, &driver_); }
+    QuitWatch(const QuitWatch&) = delete;
+    QuitWatch& operator=(const QuitWatch&) = delete;
 
-int Drive(torvane::App& app, torvane::DriveSurface& surface, const std::filesystem::path& script, bool window) {
-    using namespace torvane;
+private:
+    static int StopOnQuit(void* driver, SDL_Event* e) {
+        if (e->type == SDL_QUIT) static_cast<torvane::Driver*>(driver)->Stop();
+        return 1;
+    }
+
+    torvane::Driver& driver_;
+};
+
+// Plays the script ("-": standard input) with the driver; the exit code.
+int Drive(torvane::App& app, torvane::Driver& driver, const std::filesystem::path& script) {
     std::ifstream file;
     if (script != "-") {
         file.open(script);
         if (!file) return Fail(fmt::format("--drive: cannot read '{}'", script.string()), 2);
     }
-    Driver driver(app.GetWorld(), surface, std::cout, std::cerr);
     app.Quit = [&driver] { driver.Stop(); };
-    if (window) SDL_AddEventWatch(StopOnQuit, &driver);
     driver.Begin();
-    const int code = driver.Run(script == "-" ? std::cin : file);
-    if (window) SDL_DelEventWatch(StopOnQuit, &driver);
-    return code;
+    return driver.Run(script == "-" ? std::cin : file);
 }
 
 int RunHeadless(const torvane::CommandLineOptions& options) {
@@ -95,14 +113,31 @@
     HeadlessAudio audio;
     HeadlessCapture capture;
     App app(options);
-    if (int code = app.Init(error)) return Fail(error, code);
-    app.WriteFilesOffTheFrame();
+    if (const int code = Prepare(app)) return code;
     const WindowSize size = options.Window.value_or(WindowSize{});
     app.GetWorld().SetScreenSize({static_cast<float>(size.Width), static_cast<float>(size.Height)});
     app.AttachBackend({&audio, &capture, nullptr});
     if (int code = app.Start(error)) return Fail(error, code);
     HeadlessSurface surface;
-    return Drive(app, surface, *options.Drive, false);
+    Driver driver(app.GetWorld(), surface, std::cout, std::cerr);
+    return Drive(app, driver, *options.Drive);
+}
+
+// How the window opens: at the size the command line gives, else as `kept`
+// (the last run's placement) when there is one, else as a new window does.
+// --fullscreen goes with any of them.
+torvane::SdlVideo::Options WindowOptions(const torvane::CommandLineOptions& options,
+                                         const std::optional<torvane::WindowPlacement>& kept) {
+    torvane::SdlVideo::Options window;
+    if (options.Window) {
+        window.Width = options.Window->Width;
+        window.Height = options.Window->Height;
+    } else if (kept) {
+        window.Rect = kept->Rect;
+        window.Fullscreen = kept->Fullscreen;
+    }
+    window.Fullscreen = window.Fullscreen || options.Fullscreen;
+    return window;
 }
 
 int Run(const torvane::CommandLineOptions& options) {
@@ -118,26 +153,14 @@
         for (const auto& name : app.Scenes().Names()) std::printf("%s\n", name.c_str());
         return 0;
     }
-    if (int code = app.Init(error)) return Fail(error, code);
-    app.WriteFilesOffTheFrame();
+    if (const int code = Prepare(app)) return code;
 
     // A player's run opens the window as the last one closed it; a script, a
     // fixed number of frames or a size on the command line get exactly what
     // they ask for.
     const bool remembers = !options.Drive && options.Frames == 0 && !options.Screenshot;
-    SdlVideo::Options window;
-    if (const auto kept = remembers ? app.RememberedWindow() : std::nullopt) {
-        window.Rect = kept->Rect;
-        window.Fullscreen = kept->Fullscreen;
-    }
-    if (options.Window) {
-        window.Rect.reset();
-        window.Width = options.Window->Width;
-        window.Height = options.Window->Height;
-        window.Fullscreen = false;
-    }
-    window.Fullscreen = window.Fullscreen || options.Fullscreen;
-    auto video = SdlVideo::Open(window, error);
+    const auto kept = remembers ? app.RememberedWindow() : std::nullopt;
+    auto video = SdlVideo::Open(WindowOptions(options, kept), error);
     if (!video) return Fail(error, 1);
 
     SdlLoop loop(*video, fonts, app.AssetDir() / "pictures");
@@ -148,7 +171,9 @@
 
     if (options.Drive) {
         WindowSurface surface(loop, *video);
-        return Drive(app, surface, *options.Drive, true);
+        Driver driver(app.GetWorld(), surface, std::cout, std::cerr);
+        const QuitWatch watch(driver);
+        return Drive(app, driver, *options.Drive);
     }
 
     SdlLoop::Options run;
